Block names are meant to match without regard to case, but an INSERT of "TÜR" is not recognised as the block "Tür", so its warning can be missing. In UTF-8 drawings, the small letters from à to þ should match their capitals as a to z do.

BlockNameKey makes the key under which a block name is stored and looked up, and its header says that the key is in capitals. The loop only changes bytes from 'a' to 'z', so every byte of a non-ASCII letter passes through as it stands. Take a block named "Tür", whose UTF-8 bytes are 54 C3 BC 72. Its key today is 54 C3 BC 52, while an INSERT that writes "TÜR" gets 54 C3 9C 52. The two keys differ, so the INSERT is not counted and the user is not told that it stays in plan view.

The letters U+00E0 to U+00FE are easy to add, because each is C3 followed by a byte from A0 to BE, and its capital has the same lead byte with a second byte 0x20 lower. That is the same distance as between 'a' and 'A', so the existing subtraction serves both cases and the key keeps its length. The loop only has to remember the previous byte. I prefer this to towupper or a locale, since the result would then depend on the machine's settings, and a full Unicode case table is far too much for a warning. With the new rule both spellings of the example give 54 C3 9C 52.

Two characters need care. The division sign U+00F7 is C3 B7 and sits among these letters, but the character 0x20 below it is the multiplication sign, so it must be excluded. The letter U+00FF has its capital outside this range, at U+0178, so the upper bound is BE and not BF. A drawing in an older code page may contain the same byte pairs with another meaning. Two different names could then share a key, but that needs names differing only in such a pair, and I accept it because the result feeds a warning count.

A test should pin that "Tür" and "TÜR" give equal keys, that C3 B7 and C3 BF stay as they are, and that a lone byte such as BC without C3 before it is untouched. ASCII names keep the keys they have today. The reference path probably uses the same key function. That still has to be checked, because a separate capitalisation there would disagree on such names.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c, after the byte before it, ends a small letter from U+00E0 to U+00FE in UTF-8. The
+// capital has the same first byte and a second one lower by 'a' - 'A', as in ASCII. U+00F7, the
+// division sign, lies among these letters but is none; U+00FF has its capital elsewhere (U+0178)
+// and is left out.
+bool EndsLatin1Small(char before, char c) {
+  const auto lead = static_cast<unsigned char>(before);
+  const auto tail = static_cast<unsigned char>(c);
+  return lead == 0xC3 && tail >= 0xA0 && tail <= 0xBE && tail != 0xB7;
+}
 
 // The number a noted value is, if it is one.
 std::optional<long double> NotedNumber(std::optional<std::string_view> value) {
@@ -58,8 +68,12 @@
 
 std::string BlockNameKey(std::string_view name) {
   std::string key(name);
+  char before = '\0';
   for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'a' && c <= 'z') || EndsLatin1Small(before, c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    before = c;
   }
   return key;
 }
